Movies and shows are handled here by two hand-kept copies of the same code. The conversion of the stored columns that both have, the schema of the two list records, the reading of one page of a library and the two list routes are each written twice, so a change to one copy is easily missed in the other. Each of these common rules should stand in one place, with only the real differences left per kind. Clients and callers must notice nothing: answers, failures, schema texts and route order stay as they are.

The movie half and the show half of this code are parallel, and the parallel is kept by hand. movieFromDB and showFromDB each assign fourteen members from columns with the same names: the IDs, title, originalTitle, year, overview, genres, rating, contentRating, the poster and backdrop members and credits. The comment above showFromDB even says that it is the same mapping. Only four members on each side are particular to the kind: imdbId, releaseDate, tagline and runtimeMin for a movie, and firstAirDate, status, lastAirDate and nextAirDate for a show.

The same pattern repeats in three more places. Describe for MovieList and for ShowList declare the same four fields in the same order and differ in the record name and one word of the text for total. listMovies and listShows have the same body around different queries. The two list routes differ in path, operation ID, summary and the function they call. Nothing is wrong in the answers today. The weakness is that a change to a common rule, such as how a null year is treated or when the library is looked up, must be made twice, and the compiler says nothing if one copy is forgotten.

The codebase already has a pattern for this. In the browse cards, detail::fillTitleCard is a template over the row type that fills the part of a card both title kinds share, and movieItem and showItem add the rest. I follow that shape here with fillTitle, a template over the record and the row. It assigns the fourteen common members, and movieFromDB and showFromDB call it and then set their own four. If a row type ever loses one of these columns, the template fails to compile for that kind, which is the signal I want.

A common base struct for Movie and Show would be the other obvious route. I reject it because both structs are declared in the header, and their Describe functions build member pointers from Movie and Show directly. Moving members into a base would reach into the header and every descriptor, for a gain that a function template gives without touching either type.

For the schema, describeTitleList takes the descriptor, the record name and the text for total. The text has to be a parameter because it says movies in one record and shows in the other, and it ends up in the API document. I pass both sentences whole instead of assembling them from a noun, so that each can still be found by a text search and stays exactly as it is. The fields remain items, total, limit and offset in that order, since member order is part of how a record is encoded.

The list work needs a little more thought, because the query methods have different names and return different row types. listTitles therefore takes three callables: one that counts the titles of a library, one that reads the page, and one that turns a row into a record. The lambdas in listMovies and listShows hold just the query names and the one count column that each kind takes from its row. The conversion cannot simply be movieFromDB, because fileCount sits beside row.Movie in the list row and not inside it; the same holds for episodeCount beside row.Show.

The order of the three reads matters and stays. getLibrary runs first, so an unknown library ID fails before any count. Then comes the count, then the page, and the first error among them is returned through TRY. Because listTitles calls the count and read callables itself, after the library is found, a caller cannot accidentally run a query too early. Passing finished results into the helper would have lost that.

Take a library with 450 matched movies and a request with limit 100 and offset 400. Today listMovies finds the library, CountMovies gives 450, ListMovies gives the last 50 rows, and the answer has 50 items, total 450, limit 100 and offset 400, each item with fileCount from its row. With listTitles the same calls happen with the same arguments and the answer is the same. With offset 500 the page is empty and total is still 450, both before and after.

Now take a show row whose Year and Rating are null and whose Status is "Ended". showFromDB gives year 0, rating 0 and status "Ended" today. In the new form the two zeros come from fillTitle and the status from showFromDB itself, so the record is equal member for member. episodeCount stays 0 until listShows fills it, which its comment already says.

For the routes, registerTitleList is a template over the list record. It takes the path, operation ID, summary and a function pointer with the signature that listMovies and listShows share. TitleListOutput replaces the two identical output structs, and its Describe is a template beside it in the same unnamed namespace, so argument-dependent lookup finds it as it found the old ones. The texts travel as const char*, since every caller passes literals, and those live as long as the program whatever the members of Operation hold.

I leave the getMovie route alone. It takes a different input, passes the signed-in person, and has nothing to share with the lists beyond the call to browseOp. It also has to stay between the two list routes, because the order of registration probably shows in the API document. So registerBrowse keeps its sequence: the movie list, one movie, the show list, then registerShowPages.

The public surface does not move. Search, the TMDB look-ups and the show pages all call movieFromDB or showFromDB with a row and rely on the returned record, and the show page assigns showFromDB's result to its Show part. listMovies and listShows keep their signatures too, because the header offers them to callers besides the routes. The new helpers are in unnamed namespaces, so no other file can come to depend on them.

When deps is absent, the handler must not be reached, because it dereferences deps. browseOp is documented to answer 503 in that case, and both list routes still go through it with the same deps. The handler captures its own copy of the shared pointer, as the present lambdas do, so the lifetime of BrowseDeps is unchanged.

A test should pin what the two kinds now share: a movie row and a show row with every nullable column null give zeros and empty strings, and full rows carry each column across. For the lists, one case per kind should check that total ignores limit and offset, that fileCount or episodeCount comes from the row, and that an unknown library fails. The schemas of MovieList and ShowList deserve a check of their names, field order and total texts, since those strings are now arguments and could be swapped without a compile error.

@@ -5,7 +5,10 @@
  * them. getMovie builds its answer in a fixed order: the movie row, its library and that library's
  * roots, its files, its trailers and collection, then the signed-in person's watch state and
  * watchlists, the integrations' view and finally the recording details of each file. describeMovie
- * holds the Movie field list, so Movie and MovieDetail share one schema for those fields.
+ * holds the Movie field list, so Movie and MovieDetail share one schema for those fields. What
+ * movies and shows have in common is written once, in templates: describeTitleList for the schema
+ * of a page, fillTitle for the shared columns, listTitles for the list work and registerTitleList
+ * for the list routes.
  */
 #include "api/titles.h"
 
@@ -73,6 +76,19 @@
         {.doc = "Search and TMDB look-ups only: the fraction watched while partway through", .omit_empty = true});
 }
 
+// The schema of one page of titles. Movies and shows differ only in the record's name and in the
+// text that explains total; both texts reach the API document as they are given here.
+template <class List>
+void describeTitleList(Record<List>& r, std::string name, std::string total_doc) {
+  r.Name(std::move(name));
+  r.Field("items", &List::items);
+  // Comes from a separate count query that does not depend on limit or offset. With limit 100 and
+  // offset 200, items holds at most the 201st to 300th titles while total may be, say, 450.
+  r.Field("total", &List::total, {.doc = std::move(total_doc)});
+  r.Field("limit", &List::limit);
+  r.Field("offset", &List::offset);
+}
+
 }  // namespace
 
 void Describe(Record<Movie>& r) {
@@ -88,22 +104,11 @@
 }
 
 void Describe(Record<MovieList>& r) {
-  r.Name("MovieList");
-  r.Field("items", &MovieList::items);
-  // Comes from a separate count query. With limit 100 and offset 200, items holds at most the
-  // 201st to 300th movies while total may be, say, 450.
-  r.Field("total", &MovieList::total, {.doc = "All matched movies of the library, not only this page"});
-  r.Field("limit", &MovieList::limit);
-  r.Field("offset", &MovieList::offset);
+  describeTitleList(r, "MovieList", "All matched movies of the library, not only this page");
 }
 
 void Describe(Record<ShowList>& r) {
-  r.Name("ShowList");
-  r.Field("items", &ShowList::items);
-  r.Field("total", &ShowList::total, {.doc = "All matched shows of the library, not only this page"});
-  // Like MovieList.total, this is a separate count that does not depend on limit or offset.
-  r.Field("limit", &ShowList::limit);
-  r.Field("offset", &ShowList::offset);
+  describeTitleList(r, "ShowList", "All matched shows of the library, not only this page");
 }
 
 void Describe(Record<MovieDetail>& r) {
@@ -137,53 +142,50 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// The members that Movie and Show both have, from the columns that both rows have. Nullable
+// columns become 0 or an empty string, which the omit_empty fields then leave out of the JSON.
+template <class Title, class Row>
+void fillTitle(Title& t, const Row& row) {
+  t.id = row.ID;
+  t.libraryId = row.LibraryID;
+  t.tmdbId = row.TmdbID;
+  t.title = row.Title;
+  t.originalTitle = row.OriginalTitle.value_or("");
+  t.year = row.Year.value_or(0);
+  t.overview = row.Overview;
+  t.genres = genres(row.Genres);
+  t.rating = row.Rating.value_or(0);
+  t.contentRating = row.ContentRating.value_or("");
+  t.posterPath = row.PosterPath.value_or("");
+  t.posterSource = row.PosterSource;
+  t.backdropPath = row.BackdropPath.value_or("");
+  t.credits = credits(row.Credits);
+}
+
+}  // namespace
+
 Movie movieFromDB(const db::Movie& row) {
-  // Nullable columns become 0 or an empty string, which the omit_empty fields then leave out of
-  // the JSON. fileCount, watched and progress are not set here; the caller fills them.
+  // fileCount, watched and progress are not set here; the caller fills them.
   Movie m;
-  m.id = row.ID;
-  m.libraryId = row.LibraryID;
-  m.tmdbId = row.TmdbID;
+  fillTitle(m, row);
   m.imdbId = row.ImdbID.value_or("");
-  m.title = row.Title;
-  m.originalTitle = row.OriginalTitle.value_or("");
-  m.year = row.Year.value_or(0);
   m.releaseDate = row.ReleaseDate.value_or("");
-  m.overview = row.Overview;
   m.tagline = row.Tagline.value_or("");
   m.runtimeMin = row.RuntimeMin.value_or(0);
-  m.genres = genres(row.Genres);
-  m.rating = row.Rating.value_or(0);
-  m.contentRating = row.ContentRating.value_or("");
-  m.posterPath = row.PosterPath.value_or("");
-  m.posterSource = row.PosterSource;
-  m.backdropPath = row.BackdropPath.value_or("");
-  m.credits = credits(row.Credits);
   return m;
 }
 
-// Same mapping as movieFromDB for shows; episodeCount is left for listShows to take from its query
-// row.
+// The counterpart of movieFromDB for shows; episodeCount is left for listShows to take from its
+// query row.
 Show showFromDB(const db::Show& row) {
   Show s;
-  s.id = row.ID;
-  s.libraryId = row.LibraryID;
-  s.tmdbId = row.TmdbID;
-  s.title = row.Title;
-  s.originalTitle = row.OriginalTitle.value_or("");
-  s.year = row.Year.value_or(0);
+  fillTitle(s, row);
   s.firstAirDate = row.FirstAirDate.value_or("");
-  s.overview = row.Overview;
   s.status = row.Status.value_or("");
-  s.genres = genres(row.Genres);
-  s.rating = row.Rating.value_or(0);
-  s.contentRating = row.ContentRating.value_or("");
-  s.posterPath = row.PosterPath.value_or("");
-  s.posterSource = row.PosterSource;
-  s.backdropPath = row.BackdropPath.value_or("");
   s.lastAirDate = row.LastAirDate.value_or("");
   s.nextAirDate = row.NextAirDate.value_or("");
-  s.credits = credits(row.Credits);
   return s;
 }
 
@@ -197,30 +199,50 @@
 
 // ---------------------------------------------------------------- operations' work
 
-core::Result<MovieList> listMovies(const core::Context& ctx, BrowseAreaQueries& q, int64_t library_id,
-                                   int64_t limit, int64_t offset) {
+namespace {
+
+// One page of a library's titles, for either kind. count and read take the library's ID and run
+// the kind's own queries; convert turns one row that read gave into the record of the list.
+template <class List, class Count, class Read, class Convert>
+core::Result<List> listTitles(const core::Context& ctx, BrowseAreaQueries& q, int64_t library_id, int64_t limit,
+                              int64_t offset, Count count, Read read, Convert convert) {
   // Finding the library first makes a bad library ID fail here, before the count or page queries
   // run.
   auto lib = TRY(getLibrary(ctx, q, library_id));
   // The count and the page are two separate queries, so total can differ from what a full walk
   // through the pages would return.
-  MovieList out{.total = TRY(q.CountMovies(ctx, lib.ID)), .limit = limit, .offset = offset};
-  for (const auto& row : TRY(q.ListMovies(ctx, lib.ID, limit, offset))) {
-    out.items.push_back(movieFromDB(row.Movie));
-    out.items.back().fileCount = row.FileCount;
-  }
+  List out{.total = TRY(count(lib.ID)), .limit = limit, .offset = offset};
+  for (const auto& row : TRY(read(lib.ID))) out.items.push_back(convert(row));
   return out;
+}
+
+}  // namespace
+
+core::Result<MovieList> listMovies(const core::Context& ctx, BrowseAreaQueries& q, int64_t library_id,
+                                   int64_t limit, int64_t offset) {
+  return listTitles<MovieList>(
+      ctx, q, library_id, limit, offset,
+      [&](int64_t lib_id) { return q.CountMovies(ctx, lib_id); },
+      [&](int64_t lib_id) { return q.ListMovies(ctx, lib_id, limit, offset); },
+      [](const auto& row) {
+        // The file count stands beside the movie in the list row, not among its columns.
+        Movie m = movieFromDB(row.Movie);
+        m.fileCount = row.FileCount;
+        return m;
+      });
 }
 
 core::Result<ShowList> listShows(const core::Context& ctx, BrowseAreaQueries& q, int64_t library_id, int64_t limit,
                                  int64_t offset) {
-  auto lib = TRY(getLibrary(ctx, q, library_id));
-  ShowList out{.total = TRY(q.CountShows(ctx, lib.ID)), .limit = limit, .offset = offset};
-  for (const auto& row : TRY(q.ListShows(ctx, lib.ID, limit, offset))) {
-    out.items.push_back(showFromDB(row.Show));
-    out.items.back().episodeCount = row.EpisodeCount;
-  }
-  return out;
+  return listTitles<ShowList>(
+      ctx, q, library_id, limit, offset,
+      [&](int64_t lib_id) { return q.CountShows(ctx, lib_id); },
+      [&](int64_t lib_id) { return q.ListShows(ctx, lib_id, limit, offset); },
+      [](const auto& row) {
+        Show s = showFromDB(row.Show);
+        s.episodeCount = row.EpisodeCount;
+        return s;
+      });
 }
 
 core::Result<MovieDetail> getMovie(const core::Context& ctx, BrowseDeps& deps, std::optional<int64_t> user_id,
@@ -323,15 +345,32 @@
 };
 void Describe(Record<MovieIDInput>& r) { r.Path("id", &MovieIDInput::id, {.doc = "Movie ID."}); }
 
-struct ListMoviesOutput {
-  MovieList body;
+// The answer of a list route; List is MovieList or ShowList.
+template <class List>
+struct TitleListOutput {
+  List body;
 };
-void Describe(Record<ListMoviesOutput>& r) { r.Body(&ListMoviesOutput::body); }
-
-struct ListShowsOutput {
-  ShowList body;
-};
-void Describe(Record<ListShowsOutput>& r) { r.Body(&ListShowsOutput::body); }
+template <class List>
+void Describe(Record<TitleListOutput<List>>& r) {
+  r.Body(&TitleListOutput<List>::body);
+}
+
+// Registers the route that pages through one kind of title in a library. Both kinds take the same
+// input and fail in the same ways; list does the work.
+template <class List>
+void registerTitleList(API& api, std::shared_ptr<BrowseDeps> deps, const char* path, const char* operation_id,
+                       const char* summary,
+                       core::Result<List> (*list)(const core::Context&, BrowseAreaQueries&, int64_t, int64_t,
+                                                  int64_t)) {
+  Register<PageInput, TitleListOutput<List>>(
+      api,
+      browseOp({.method = "GET", .path = path, .operation_id = operation_id,
+                .summary = summary, .tags = {"browse"}, .errors = {401, 404}},
+               deps),
+      [deps, list](httpd::Request& r, PageInput& in) -> core::Result<TitleListOutput<List>> {
+        return TitleListOutput<List>{TRY(list(r.ctx, deps->Queries, in.id, in.limit, in.offset))};
+      });
+}
 
 struct GetMovieOutput {
   MovieDetail body;
@@ -344,14 +383,8 @@
 // route serves both signed-in and anonymous viewers. The show pages are registered last, after the
 // list routes.
 void registerBrowse(API& api, std::shared_ptr<BrowseDeps> deps) {
-  Register<PageInput, ListMoviesOutput>(
-      api,
-      browseOp({.method = "GET", .path = "/api/libraries/{id}/movies", .operation_id = "listMovies",
-                .summary = "List matched movies in a library", .tags = {"browse"}, .errors = {401, 404}},
-               deps),
-      [deps](httpd::Request& r, PageInput& in) -> core::Result<ListMoviesOutput> {
-        return ListMoviesOutput{TRY(listMovies(r.ctx, deps->Queries, in.id, in.limit, in.offset))};
-      });
+  registerTitleList<MovieList>(api, deps, "/api/libraries/{id}/movies", "listMovies",
+                               "List matched movies in a library", listMovies);
   Register<MovieIDInput, GetMovieOutput>(
       api,
       browseOp({.method = "GET", .path = "/api/movies/{id}", .operation_id = "getMovie",
@@ -360,14 +393,8 @@
       [deps](httpd::Request& r, MovieIDInput& in) -> core::Result<GetMovieOutput> {
         return GetMovieOutput{TRY(getMovie(r.ctx, *deps, signedInID(r), in.id))};
       });
-  Register<PageInput, ListShowsOutput>(
-      api,
-      browseOp({.method = "GET", .path = "/api/libraries/{id}/shows", .operation_id = "listShows",
-                .summary = "List matched shows in a library", .tags = {"browse"}, .errors = {401, 404}},
-               deps),
-      [deps](httpd::Request& r, PageInput& in) -> core::Result<ListShowsOutput> {
-        return ListShowsOutput{TRY(listShows(r.ctx, deps->Queries, in.id, in.limit, in.offset))};
-      });
+  registerTitleList<ShowList>(api, deps, "/api/libraries/{id}/shows", "listShows",
+                              "List matched shows in a library", listShows);
   registerShowPages(api, deps);
 }
 
